The code that makes the test network namespace spells the same pieces of text out again and again: the `-n` option with the namespace's name in front of the `ip` commands that act inside it, the subnet's leading octets, and the number at the end of the link names. `Make()` packs its whole setup into one dense `&&` chain that also repeats what `LinkUp()` does. Please remove this repetition, so that the setup sequence is easy to read and extend. The commands, their order, the addresses, the names and the error texts must stay as they are.

`Make()` currently ends in a single return expression that joins eight `Ip()` calls and `WaitLinkUp()` with `&&`, two or three to a line. The order matters, because the veth pair must exist before one end moves to the namespace, and the address inside can only be set after that move. A reader has to recover this sequence from the middle of wrapped lines, and anyone who adds a step has to rewrap the expression.

The second problem is the text itself. The prefix `"-n " + name_ + " "` is assembled by hand in `WaitLinkUp()`, three times in `Make()`, and once each in `LinkDown()` and `LinkUp()`. Each copy depends on the blank at the start of the following literal. If that blank is forgotten, the name and the first word of the command fuse, the compiler accepts it, and the mistake only shows when `ip` fails. A small function in an unnamed namespace, `Inside(name, args)`, can own the option and both blanks. I make it a free function because a new private member would have to be declared in the header, and nothing in this job justifies touching that.

For the setup I want an array of command strings, one per line, and a loop that returns false at the first `Ip()` that fails. This keeps the short-circuit behaviour of `&&`: no later command runs, and `error_` still describes the command that failed. The one difference is that all the strings are built before the first command runs. That is harmless, because they depend only on `name_`, the two link names and the two addresses, which are all set by then, and `Ip()` should have no reason to change any of them.

The last two operands of the chain, bringing `nsLink_` up inside the namespace and then calling `WaitLinkUp()`, are exactly the body of `LinkUp()`. So `Make()` can finish with `return LinkUp();` instead of holding a second copy. This also puts into code what the header already promises, namely that `LinkUp()`, like `Make()`, returns once both ends carry traffic. I considered keeping the chain and only replacing the prefix, but the lines would stay just as dense and this duplicate would survive.

In `TakeSubnet()` the expression `"10.213." + std::to_string(n)` is written for the subnet, the host address and the namespace address. One local `prefix` serves all three. The lock file's path contains the same octets, and I leave that line alone on purpose: the path is what simultaneous test runs from different builds agree on, so it is better kept as one literal that nobody alters by accident. The link names get the same treatment, with `getpid() % 100000` converted to text once and used for both.

Two examples show that the results stay equal. With `n` equal to 7, the present lines query `-o addr show to 10.213.7.0/30` and store `10.213.7.1` and `10.213.7.2`. With the new lines `prefix` is `10.213.7`, and the query and both addresses come out the same. For process 123456, `name_` is `ksb-123456` and the links are `ksbh23456` and `ksbn23456`. `LinkDown()` passes `-n ksb-123456 link set ksbn23456 down` to `Ip()` today, and `Inside()` returns that same string.

Identical strings matter beyond the commands themselves, because a caller can read the failed command through `Error()`. The network-return test asserts on `Enter()`, `LinkDown()` and `LinkUp()` and prints `Error()` when one of them fails, so its messages should read as before. No signature changes, so the callers need no adjustment.

No new check is strictly needed. What a test should pin down is that `Make()` succeeds as root, that `HostAddress()` ends in `.1`, and that a `LinkDown()` followed by `LinkUp()` returns true both times. The network-return test already takes the link down and up, and it probably calls `Make()` first, so it should run every changed command.

@@ -13,6 +13,13 @@
 #include "ChildProcess.h"
 
 namespace basstest {
+
+namespace {
+
+// The arguments that make ip carry out `args` inside the namespace `name`.
+std::string Inside(const std::string& name, const std::string& args) { return "-n " + name + " " + args; }
+
+}  // namespace
 
 NetworkNamespace::~NetworkNamespace() {
     Leave();
@@ -43,11 +50,11 @@
         const std::string lock = "/tmp/kestrune-netns-10.213." + std::to_string(n) + ".lock";
         const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) continue;
-        const std::string subnet = "10.213." + std::to_string(n) + ".0/30";
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IpOutput("-o addr show to " + subnet).empty()) {
+        const std::string prefix = "10.213." + std::to_string(n);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IpOutput("-o addr show to " + prefix + ".0/30").empty()) {
             subnetLock_ = fd;
-            hostAddress_ = "10.213." + std::to_string(n) + ".1";
-            nsAddress_ = "10.213." + std::to_string(n) + ".2";
+            hostAddress_ = prefix + ".1";
+            nsAddress_ = prefix + ".2";
             return true;
         }
         close(fd);
@@ -65,7 +72,7 @@
         std::ifstream host("/sys/class/net/" + hostLink_ + "/operstate");
         std::string state;
         host >> state;
-        if (state == "up" && IpOutput("-n " + name_ + " -o link show dev " + nsLink_).find("state UP") != std::string::npos)
+        if (state == "up" && IpOutput(Inside(name_, "-o link show dev " + nsLink_)).find("state UP") != std::string::npos)
             return true;
         if (std::chrono::steady_clock::now() > until) {
             error_ = "the link did not come up within 20 s";
@@ -105,12 +112,22 @@
     home_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (home_ < 0 || !TakeSubnet()) return false;
     name_ = "ksb-" + std::to_string(getpid());
-    hostLink_ = "ksbh" + std::to_string(getpid() % 100000);
-    nsLink_ = "ksbn" + std::to_string(getpid() % 100000);
-    return Ip("netns add " + name_) && Ip("link add " + hostLink_ + " type veth peer name " + nsLink_) &&
-           Ip("link set " + nsLink_ + " netns " + name_) && Ip("addr add " + hostAddress_ + "/30 dev " + hostLink_) &&
-           Ip("link set " + hostLink_ + " up") && Ip("-n " + name_ + " addr add " + nsAddress_ + "/30 dev " + nsLink_) &&
-           Ip("-n " + name_ + " link set lo up") && Ip("-n " + name_ + " link set " + nsLink_ + " up") && WaitLinkUp();
+    const std::string linkNumber = std::to_string(getpid() % 100000);
+    hostLink_ = "ksbh" + linkNumber;
+    nsLink_ = "ksbn" + linkNumber;
+    const std::string steps[] = {
+        "netns add " + name_,
+        "link add " + hostLink_ + " type veth peer name " + nsLink_,
+        "link set " + nsLink_ + " netns " + name_,
+        "addr add " + hostAddress_ + "/30 dev " + hostLink_,
+        "link set " + hostLink_ + " up",
+        Inside(name_, "addr add " + nsAddress_ + "/30 dev " + nsLink_),
+        Inside(name_, "link set lo up"),
+    };
+    for (const std::string& step : steps) {
+        if (!Ip(step)) return false;
+    }
+    return LinkUp();
 }
 
 bool NetworkNamespace::Enter() {
@@ -132,7 +149,7 @@
     return true;
 }
 
-bool NetworkNamespace::LinkDown() { return Ip("-n " + name_ + " link set " + nsLink_ + " down"); }
-bool NetworkNamespace::LinkUp() { return Ip("-n " + name_ + " link set " + nsLink_ + " up") && WaitLinkUp(); }
+bool NetworkNamespace::LinkDown() { return Ip(Inside(name_, "link set " + nsLink_ + " down")); }
+bool NetworkNamespace::LinkUp() { return Ip(Inside(name_, "link set " + nsLink_ + " up")) && WaitLinkUp(); }
 
 }  // namespace basstest
